When a caller hands the APE encoder a large block of samples, each sample is first copied into the encoder's own frame buffer, even if the block already contains complete frames. The encoded bytes are then appended to the output one at a time. Both are wasted work on the path that every sample takes. Complete frames that arrive in one call should be encoded from the caller's samples without that copy, and finished words should reach the output in bulk. The resulting file must stay identical byte for byte, however the samples are divided among calls.

Add currently runs one loop for all input. Each pass takes as many samples as still fit in the current frame, inserts them at the end of frame_, and calls CloseFrame once frame_ holds whole samples, the count of a full frame. This is correct, but it treats a call that brings several complete frames exactly like a call that brings a handful of samples. Everything passes through frame_.

The buffer is only needed for samples that do not make up a complete frame within one call. EncodeFrame takes a span of constant samples, so it does not care whether they lie in frame_ or in the caller's memory. The copy exists only because CloseFrame always encodes frame_, and Add has no other way to produce a frame.

For stereo, a full frame is kFrameBlocks times two, which is 294912 times 2, or 589824 samples. Suppose frame_ is empty and one call brings 1179658 samples, which is two frames and 10 samples more. The present loop inserts all 1179658 samples into frame_ over three passes. With 32-bit samples, the two complete frames alone account for 4718592 copied bytes. In the new form both frames are encoded directly from the caller's span, and only the last 10 samples are inserted into frame_.

I split Add into three steps. If frame_ already holds samples from an earlier call, it is topped up first with the same std::min calculation as today, and closed if that fills it. Then, as long as at least whole samples remain, a frame is encoded straight from the front of the span. Whatever is left goes into frame_. A special case inside the existing loop would also work, but it would test on every pass whether frame_ is empty, and the order of the three situations is easier to see when they stand one after the other.

The order matters for correctness. Direct encoding is only allowed when no older samples are waiting, otherwise frames would come out in the wrong sequence. After the first step, either frame_ is empty, or the caller's samples have run out. In the second case the loop condition fails, because zero is less than whole, and the final insert adds nothing. So the loop never runs while frame_ holds samples.

Take frame_ with 589814 stereo samples and a call with 1000 more. Today the first pass takes 10 samples, closes the frame, and the second pass stores the other 990. The new steps do the same: 10 samples top up the frame, the loop finds 990 samples and does not run, and those 990 go into frame_. A call that ends exactly on a frame boundary leaves frame_ empty in both versions, so Finish has no extra frame to encode.

There are now two places that produce a frame, and both must record a seek entry. The entry is the head size plus the audio bytes written plus the bytes waiting in ready_, and it has to be computed before EncodeFrame appends to ready_. I don't want that rule written twice, so it moves into a small function in the unnamed namespace, which takes the format, the samples, the offset written so far, the seek list and the waiting bytes. CloseFrame and the new loop both call it. Giving CloseFrame a span parameter would be the obvious alternative, but that changes the class declaration, and a local function gives the same result within this file.

After each directly encoded frame, Add still calls WriteWords with false. That keeps totals_.audioBytes current before the next seek entry is calculated, and it hands over one frame's encoded bytes before the next is produced. Encoding all available frames into ready_ and writing once would save a few calls, but ready_ would then grow with the size of the caller's block. The encoder is meant to need memory for one frame only, so I keep writing frame by frame.

The second cost is in WriteWords. It reverses each word with an inner loop that calls out.push_back for every single byte, so each byte pays for a capacity check and a size update. The number of bytes is already known as whole before the loop starts. I can resize out once and then reverse each word into its place with std::ranges::reverse_copy, which the already included algorithm header provides. The resize fills the new bytes with zeros before they are overwritten, which is one simple pass and a reasonable price for not growing the vector byte by byte.

The result of the swap is the same. If ready_ holds ten bytes with the values 1 to 10 and all is false, whole is 8, and both versions append 4, 3, 2, 1, 8, 7, 6, 5. If all is true, ready_ is first padded to 12 bytes, and the third word comes out as 0, 0, 10, 9. With whole equal to 0, the resize changes nothing and the loop does not run. The start position is still taken before anything is appended, so the MD5 sum covers exactly the new bytes in file order.

The limit check stays ahead of all three steps, so a refused call still adds nothing. Callers see no difference in signatures or outcomes. The caller's samples are only read during the call, since the tail that must survive it is copied into frame_. The description at the top of the file says that Add gathers samples until a frame is full, which is no longer true for complete frames, so it needs new wording.

A test should pin down that the division of the input does not show in the file. The same samples, somewhat more than two frames of them, should give equal bytes and an equal head when added in one call, in small pieces, and in a short piece followed by one large block. The last case covers the change from topping up to direct encoding. Lengths of exactly one frame, and of one frame plus a single block, cover both sides of the loop condition. Mono and stereo should both appear, because the frame length in samples depends on the channel count.

@@ -1,6 +1,8 @@
 /*
- * Encodes interleaved samples as APE frames. Begin reserves zeroed room for the head. Add gathers
- * samples until a frame of kFrameBlocks blocks is full and encodes it. Finish encodes the rest and
+ * Encodes interleaved samples as APE frames. Begin reserves zeroed room for the head. Add encodes
+ * each frame of kFrameBlocks blocks once its samples are complete: straight from the caller's
+ * samples when one call brings them all, and otherwise from a buffer that gathers them over several
+ * calls. Finish encodes the rest and
  * pads the last word, and Head builds the head once everything is written. Each frame's offset
  * goes into the seek table, and the MD5 sum covers the audio bytes as written, then the head after
  * its descriptor. The cap on blocks set at creation fixes the size of the seek table, and so of
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kWord = 4;
+
+// Encodes one frame behind the bytes that still wait in ready, and notes in seeks where it begins.
+// written: the size of the head and of all audio bytes that are in the file already.
+void AppendFrame(const Format& format, std::span<const std::int32_t> samples, std::uint64_t written,
+                 std::vector<std::uint32_t>& seeks, Bytes& ready) {
+  // The offset is taken before encoding, while ready holds only the bytes that lie before this
+  // frame's first one.
+  seeks.push_back(static_cast<std::uint32_t>(written + ready.size()));
+  EncodeFrame(format, samples, ready);
+}
+
+// Appends whole words to out, the bytes of each reversed, so that its lowest byte comes first in the
+// file. The size of words is a multiple of kWord.
+void AppendSwapped(ByteView words, Bytes& out) {
+  const std::size_t start = out.size();
+  // Room for all words is made at once, so out does not grow byte by byte.
+  out.resize(start + words.size());
+  const std::span<std::uint8_t> target = std::span<std::uint8_t>(out).subspan(start);
+  for (std::size_t i = 0; i < words.size(); i += kWord) {
+    std::ranges::reverse_copy(words.subspan(i, kWord), target.subspan(i, kWord).begin());
+  }
+}
 
 }  // namespace
 
@@ -43,14 +67,24 @@
   // The limit is checked before anything is taken, so a refused call adds nothing.
   if (totals_.blocks + interleaved.size() / format_.channels > mostBlocks_) return Outcome::FormatRefused;
   totals_.blocks += interleaved.size() / format_.channels;
-  while (!interleaved.empty()) {
-    // Only what fits in the current frame is taken, so each frame closes at exactly kFrameBlocks
-    // blocks.
+  // A frame that an earlier call began comes first. Only what fits in it is taken, so it closes at
+  // exactly kFrameBlocks blocks.
+  if (!frame_.empty()) {
     const auto part = interleaved.first(std::min(interleaved.size(), whole - frame_.size()));
     frame_.insert(frame_.end(), part.begin(), part.end());
     interleaved = interleaved.subspan(part.size());
     if (frame_.size() == whole) CloseFrame(out);
   }
+  // Here either frame_ is empty or no samples are left. Frames that lie whole in the caller's samples
+  // are encoded from there, and each is written before the next, so that ready_ never holds more than
+  // one frame and the rest of a word.
+  while (interleaved.size() >= whole) {
+    AppendFrame(format_, interleaved.first(whole), HeadSize() + totals_.audioBytes, seeks_, ready_);
+    WriteWords(out, false);
+    interleaved = interleaved.subspan(whole);
+  }
+  // What is left does not fill a frame and waits for the next call or for Finish.
+  frame_.insert(frame_.end(), interleaved.begin(), interleaved.end());
   return Outcome::Success;
 }
 
@@ -60,10 +94,7 @@
 }
 
 void Encoder::CloseFrame(Bytes& out) {
-  // The offset is taken before encoding. It is the head size plus the bytes written plus the bytes
-  // still waiting, which is where this frame's first byte will lie.
-  seeks_.push_back(static_cast<std::uint32_t>(HeadSize() + totals_.audioBytes + ready_.size()));
-  EncodeFrame(format_, frame_, ready_);
+  AppendFrame(format_, frame_, HeadSize() + totals_.audioBytes, seeks_, ready_);
   frame_.clear();
   WriteWords(out, false);
 }
@@ -76,11 +107,7 @@
   if (all) ready_.resize((ready_.size() + kWord - 1) / kWord * kWord);
   const std::size_t whole = ready_.size() / kWord * kWord;
   const std::size_t start = out.size();
-  for (std::size_t i = 0; i < whole; i += kWord) {
-    // Each word's bytes are reversed on the way out, so that its lowest byte comes first in the
-    // file.
-    for (std::size_t byte = kWord; byte-- > 0;) out.push_back(ready_[i + byte]);
-  }
+  AppendSwapped(ByteView(ready_).first(whole), out);
   // The MD5 runs over the bytes as they lie in the file.
   md5_.Add(ByteView(out).subspan(start));
   totals_.audioBytes += whole;
